On a terminal, function keys pressed with a modifier can act as player commands. Shift+F2, which many terminals send as ESC [ 1 ; 2 Q, quits playback, and Shift+F1 can toggle the pattern view in the same way. The letter that ends such an escape sequence should not count as a typed key. The plain arrow keys must still move, and a lone Escape must still quit.

The decoder in KeyInput::poll treats every sequence that starts with ESC [ or ESC O as exactly three bytes long. It stores bytes[i + 2] in final, advances i by 2, and returns Key::next for C or Key::previous for D. Otherwise it continues with the next byte. That suits the plain arrows, but a sequence with parameters is longer. Its remaining bytes go through the loop as if the user had typed them, and the switch on c accepts an uppercase Q as Key::quit.

Take Shift+F2 as the six bytes ESC [ 1 ; 2 Q in one read. At present final is the digit 1, i becomes 2, and the loop goes on with the semicolon, the digit 2 and then Q, so poll returns Key::quit. With the sequence measured properly, its last byte is at index 5, i moves there, and no byte of it reaches the switch. Shift+F1 ends in P instead, and the documented p key shows or hides the pattern view, so an uppercase P probably has that effect today. For a plain right arrow, ESC [ C, the last byte is at index 2 and the result is Key::next both before and after.

The general shape of these sequences is simple: parameter and intermediate bytes lie in the range 0x20 to 0x3F, and the first byte outside it ends the sequence. I prefer a small helper that scans by this rule to a table of known function keys, because terminals differ in what they send and a table would always miss some. Dropping the uppercase letters from the switch is no answer either, since it would take away keys that work today. The same scan serves ESC O, because some terminals put a modifier digit there too, as in ESC O 2 Q.

Two results need care. An arrow with a modifier, such as ESC [ 1 ; 5 C, does nothing today, and a scan that looked only at its last byte would turn it into Key::next. I therefore accept C and D only when they directly follow the two introducing bytes. Also, an ESC that comes after a parameter byte must not be swallowed, because it may be the user's request to quit, so the scan stops just before it.

The scan must stay within count, so a sequence cut short by the end of the read is skipped up to its last available byte. The rest, arriving in a later read, is still taken as separate bytes, as it is now; joining reads would need state kept between calls and is a separate matter. A test through a pseudo-terminal should pin down that ESC [ 1 ; 2 Q gives no key, that the same bytes followed by q give Key::quit, that ESC [ C and ESC O D still move, and that a lone ESC still quits.

@@ -23,6 +23,17 @@
 struct sigaction oldInt, oldTerm, oldHup;
 
 void onStopSignal(int) { stopFlag = 1; }
+
+// Returns the index of the last byte of an escape sequence; first is the index of the byte after
+// ESC [ or ESC O. Parameter and intermediate bytes lie in 0x20 to 0x3F, and the first byte outside
+// that range ends the sequence. An ESC after such bytes is not counted in, because it starts a new
+// sequence or is the Escape key. A sequence cut off by the end of the read ends with the read.
+ssize_t sequenceEnd(const unsigned char *bytes, ssize_t first, ssize_t count) {
+  ssize_t last = first;
+  while (last + 1 < count && bytes[last] >= 0x20 && bytes[last] <= 0x3F && bytes[last + 1] != 0x1B)
+    ++last;
+  return last;
+}
 
 } // namespace
 
@@ -113,16 +124,20 @@
     if (c == 0x1B) {
       // Arrow keys arrive as ESC [ C / ESC [ D (or ESC O C / ESC O D) in one read.
       if (i + 2 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        unsigned char final = bytes[i + 2];
-        i += 2;
-        if (final == 'C')
+        // Longer sequences, such as ESC [ 1 ; 2 Q for Shift+F2, are skipped up to their last byte.
+        // An arrow key with a modifier is one of them and does not move.
+        const ssize_t last = sequenceEnd(bytes, i + 2, count);
+        const bool plain = last == i + 2;
+        i = last;
+        if (plain && bytes[last] == 'C')
           return Key::next;
-        if (final == 'D')
+        if (plain && bytes[last] == 'D')
           return Key::previous;
         continue;
       }
       return Key::quit;
     }
+    // Bytes that sequenceEnd counts as part of an escape sequence do not get here.
     switch (c) {
     case 'q':
     case 'Q':
